The subtree tests for Globals follow NextNode along one path: from ^D(1) to the end of its own subtree. They should also pin down walks that start further in, at a reference without a value or at one that was never set, and walks over a narrower subtree or a whole global. The tests should also show that NextNode hands out the same values as Get, including an empty value and one with odd bytes, and which nodes of a global are left after a Kill. The checks made today must stay as they are.

The fixture has a helper, Walk, that steps with Order among siblings and collects subscripts until Order answers with an empty string. NextNode has no such helper. The one loop over it is written out inside its own test, which compares each value with the text of its reference and then expects ^D(1,2,3), ^D(1,10) and ^D(1,"B"). That covers a single path, so a fault in how the starting reference or the bounding subtree is treated could pass unnoticed.

NextNode takes two references, `after` and `within`, and its contract promises the first node with a value after `after` that lies in the subtree of `within`. The two are independent as long as `after` is inside or equal to `within`. That independence is what needs testing, so I want a fixture helper, Query, that takes the subtree and optionally a starting reference. When no start is given, it begins at the root of the subtree.

I prefer a helper in the fixture to more loops in the tests, because three tests then share it and a case becomes one row of data. The existing loop stays where it is. It checks that the value equals the reference text, which holds only for the way that test fills its nodes, so folding it into a general helper would lose that check. Query makes a comparison that fits any data instead: for each node that NextNode returns, Get on the same reference must give the same value.

The new rows vary one argument at a time. With `within` at ^D(1), a start at ^D(1,2) must still give all three nodes, although ^D(1,2) has no value of its own. A start at ^D(1,3), which was never set, must give ^D(1,10) and ^D(1,"B"). If NextNode wrongly required its start to exist, the existing loop would probably not notice, because after its first step it only continues from nodes that NextNode itself returned.

The end of the walk matters as much as the start. From ^D(1,"B") within ^D(1) nothing is left, so the result is an empty list. From the same start within ^D the result is ^D(2), so the pair shows that the limit comes from `within` and not from `after`. Narrowing `within` to ^D(1,2) gives just ^D(1,2,3). Taking ^D for both arguments gives five nodes, beginning with ^D(1) and ending with ^D(2). In that row ^D(1) appears because it now lies below the root of the walk.

The Kill test gains from the same helper. After ^SCTM(404.57,12) is killed, the present lines ask Data about the killed node and Get about ^SCTM(404.57,13,0) and ^SCTM(404.57). They ask about ^SCTM(404.570001,1) only after the second Kill. Listing ^SCTM right after the first Kill must give ^SCTM(404.57), ^SCTM(404.57,13,0) and ^SCTM(404.570001,1), in that order. The list also fails if a node is present that no single question happens to ask about.

In the value test, Get already returns the odd bytes for ^V(1) and an empty string for ^V(2), and Data reports 1 for ^V(2). NextNode carries values too, yet that test never calls it. A walk over ^V must list both nodes, so an empty value may not be mistaken for a missing one. The comparison inside Query also checks that the bytes of ^V(1) come through NextNode as they do through Get. I place the walk before the refused Set calls, next to the other checks on these two values.

All the expected results follow from the documented contract of NextNode and from the order that the tests already rely on, so Globals itself needs no change. The one assumption is that a whole global works as a subtree for NextNode just as it does for Data and Kill, which the declared meaning of a subtree supports. A failed row prints both `within` and `after`, because several rows share one of the two and a single reference would not identify the case.

@@ -39,6 +39,21 @@
       if (cursor.subscripts.back().empty()) return out;
       out.push_back(cursor.subscripts.back());
     }
+  }
+
+  // Collects the references that NextNode gives after `after` inside the subtree of `within`, and
+  // checks that each comes with the value Get has for it. Without `after` the walk begins at the
+  // root of the subtree, which is then not among the results.
+  std::vector<std::string> Query(const char* within, const char* after = nullptr) {
+    std::vector<std::string> out;
+    const GlobalRef root = R(within);
+    GlobalRef at = after ? R(after) : root;
+    while (auto node = g_.NextNode(at, root)) {
+      out.push_back(FormatGlobalRef(node->ref));
+      EXPECT_EQ(g_.Get(node->ref), node->value) << out.back();
+      at = node->ref;
+    }
+    return out;
   }
 };
 
@@ -93,6 +108,10 @@
   EXPECT_EQ(g_.Data(R("^SCTM(404.57,12)")), 0);
   EXPECT_EQ(g_.Get(R("^SCTM(404.57,13,0)")), "NURSE^12");
   EXPECT_EQ(g_.Get(R("^SCTM(404.57)")), "header");
+  // The whole global is listed, so a node that is missing or left over shows here even if no
+  // other check asks for it.
+  EXPECT_EQ(Query("^SCTM"), (std::vector<std::string>{"^SCTM(404.57)", "^SCTM(404.57,13,0)",
+                                                      "^SCTM(404.570001,1)"}));
   g_.Kill(R("^SCTM(404.57)"));
   EXPECT_EQ(g_.Data(R("^SCTM(404.57)")), 0);
   EXPECT_EQ(g_.Get(R("^SCTM(404.570001,1)")), "neighbour");
@@ -117,6 +136,24 @@
     at = node->ref;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"^D(1,2,3)", "^D(1,10)", "^D(1,\"B\")"}));
+
+  // The loop above starts at ^D(1) itself, but a walk may start anywhere in the subtree.
+  struct Case {
+    const char* within;
+    const char* after;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      // The start needs no value: ^D(1,2) has only a node below it, and ^D(1,3) was never set.
+      {"^D(1)", "^D(1,2)", {"^D(1,2,3)", "^D(1,10)", "^D(1,\"B\")"}},
+      {"^D(1)", "^D(1,3)", {"^D(1,10)", "^D(1,\"B\")"}},
+      // The same start ends the walk or goes on, depending on `within` alone.
+      {"^D(1)", "^D(1,\"B\")", {}},
+      {"^D", "^D(1,\"B\")", {"^D(2)"}},
+      {"^D(1,2)", "^D(1,2)", {"^D(1,2,3)"}},
+      {"^D", "^D", {"^D(1)", "^D(1,2,3)", "^D(1,10)", "^D(1,\"B\")", "^D(2)"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Query(c.within, c.after), c.nodes) << c.within << " after " << c.after;
 }
 
 TEST_F(GlobalsTest, ValuesKeepEveryByteAndEmptySubscriptsAreRefused) {
@@ -129,6 +166,9 @@
   // An empty value is still a value: Get gives "" and not nullopt, and Data counts the node as 1.
   EXPECT_EQ(g_.Get(R("^V(2)")), "");
   EXPECT_EQ(g_.Data(R("^V(2)")), 1);
+  // NextNode hands out values too: it must keep the same bytes, which Query compares with Get, and
+  // must not pass over the node whose value is empty.
+  EXPECT_EQ(Query("^V"), (std::vector<std::string>{"^V(1)", "^V(2)"}));
   EXPECT_THROW(g_.Set(R("^V(1,\"\")"), "x"), GlobalRefError);
   // Built by hand, since ParseGlobalRef would throw on this name before Set was reached.
   EXPECT_THROW(g_.Set(GlobalRef{"1V", {"1"}}, "x"), GlobalRefError);
